The lock-wait tests for local logons do not prove what they claim. The session count that should show a cancelled logon leaves nothing behind is first taken after that logon has already failed, so a leftover session would go unnoticed. The time-out case does not look for leftovers at all, and would also pass if the logon were refused at once. No case shows a waiting logon getting in once the lock is released, or a connection regaining the longer busy time-out after its connect wait. Please cover these, so that regressions in the wait are caught.

The weakest point is in the cancel test. It calls `unlock()`, then sets `before` from `sessions()`, then connects `again` and expects `before + 1`. The message on that last check says the cancelled logon left no session behind, but `before` is read after the cancelled logon has ended. Whatever that logon left is therefore part of the baseline.

Take a server that shows N sessions to a clean `sessions()` call, and suppose the cancelled logon leaks one. Under the present lines `before` is N + 1, the second logon makes the count N + 2, and the check compares N + 2 with N + 1 + 1. It passes, although the leak it names is there. The check really proves only that the second logon adds one session.

The cure is to read `before` ahead of `lock()`. With the same leak, `before` is N and the count after `unlock()` is N + 1, so a check for equality with `before` fails at once. I keep the second logon and its `before + 1` check, because it still shows that the server is usable afterwards. It only needs a message that says what it proves.

The baseline cannot be read just anywhere. `sessions()` logs on as SYSTEM to do its counting, so it would itself wait for the lock if it were called while `holder_` has it. It has to run before `lock()` or after `unlock()`, and I put that in a comment on the helper, since the next person to write a case here could easily get it wrong.

There is a second trap in `sessions()`. `count` starts at -1, and `SelectInto` keeps the targets' values on an error. If both counts failed, an equality check would compare -1 with -1 and pass. The old `before + 1` form could not be fooled that way, but the new equality can, so the helper now expects `SQLCode` to be 0 after the query and shows `SQLErrText` when it is not.

The time-out test has a similar gap. It checks for code 54 and an upper bound of `kBusyTimeoutMs - 1000`, which is 4000 ms. A logon refused after 5 ms with code 54 satisfies both, even though `ConnectTimeout` is 1 second and the logon should have waited. It also says nothing about `IsConnected()` or about sessions left on the server.

I add a lower bound of 500 ms there. I could ask for the full second, but the busy handler may decide that its next pause would pass the deadline and stop slightly early, and I have not checked how it rounds. Half the time-out separates waiting from an immediate refusal without depending on that detail. A refusal after 5 ms now fails, while one after roughly a second passes both bounds. The session count is compared in the same way as for Cancel.

Both of those cases end in failure, so the ordinary outcome is missing: the other program lets go and the logon goes through. The new case locks the server, schedules the release for 300 ms later, and connects with the default time-out. It expects `SQLCode` 0, a connected transaction, and exactly one session more than before.

That case also needs proof that the logon really waited. The clock is read before the releasing thread is created, and that thread sleeps for at least 300 ms before it unlocks. A logon that needs the lock therefore cannot return sooner than 300 ms after `start`. This bound is exact and not a guess about scheduling, because a slow machine can only make the wait longer.

The last gap is `ConnectWait::restore`, whose declaration promises the engine's busy time-out for the session's own statements. If it did nothing, statements after logon would keep the connect's shorter limit, and the existing test of `start()` would not notice. The new case sets a 1-second connect time-out, installs and starts the wait, restores the connection, and then holds the lock for 1500 ms.

Those 1500 ms lie between the two limits on purpose. If the connect's wait were still installed, its deadline would pass after 1 second and `BEGIN IMMEDIATE` would return `SQLITE_BUSY`. With the engine's 5000 ms back in force, the statement is still waiting when the lock is released and returns `SQLITE_OK`. I prefer this to a full 5-second wait that ends in failure, which would prove much the same and make the suite slower.

Three tests now need a lock released from another thread, and two need a bare connection beside the one in `lock()`. Copying the open call and the sleeping lambda each time would bury the numbers that matter, so the fixture gets `open_server`, `take_lock` and `unlock_after`, and the existing `start()` test uses them too. Its 1200 ms sleep, its 100 ms release delay and its expected result stay as they are.

A failed open must still stop the test where it does today. `ASSERT_EQ` returns from the enclosing function, so it cannot be used inside a helper that returns a handle. `open_server` therefore returns null when `sqlite3_open` fails, and the callers use `ASSERT_TRUE` on the handle. The handle is owned before the result is examined, so a failed open is closed as well.

The releasing thread needs care, because destroying a joinable `std::thread` terminates the process. Each caller joins it straight after the blocking call and before any check, and no `ASSERT` stands between creating and joining it. The join also means that `holder_` is not touched by two threads at once afterwards. The opening comment of the tests speaks only of Cancel and the time-out, so I extend it to name the release of the lock as well.

@@ -1,5 +1,6 @@
-// A logon to a local server that another program holds locked: it waits for
-// the lock until Cancel or the connect's time-out, and leaves nothing behind.
+// A logon to a local server that another program holds locked: it goes on when
+// the lock is released; when Cancel or the connect's time-out ends the wait
+// first, it leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,14 +18,31 @@
 
 class LocalConnectWaitTest : public ServerFixture {
   protected:
+    // A bare connection to the server file; null when it cannot be opened.
+    SqliteDb open_server() {
+        sqlite3* raw = nullptr;
+        const int rc = sqlite3_open((dir_ / "TESTDB.db").c_str(), &raw);
+        SqliteDb db(raw);
+        if (rc != SQLITE_OK) db.reset();
+        return db;
+    }
+    static int take_lock(const SqliteDb& db) {
+        return sqlite3_exec(db.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    }
     // Holds the server file's write lock, as another program would.
     void lock() {
-        sqlite3* raw = nullptr;
-        ASSERT_EQ(sqlite3_open((dir_ / "TESTDB.db").c_str(), &raw), SQLITE_OK);
-        holder_.reset(raw);
-        ASSERT_EQ(sqlite3_exec(raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        holder_ = open_server();
+        ASSERT_TRUE(holder_);
+        ASSERT_EQ(take_lock(holder_), SQLITE_OK);
     }
     void unlock() { holder_.reset(); }
+    // Releases the lock from another thread; join it before any check.
+    std::thread unlock_after(std::chrono::milliseconds delay) {
+        return std::thread([this, delay] {
+            std::this_thread::sleep_for(delay);
+            unlock();
+        });
+    }
 
     std::unique_ptr<Transaction> transaction() {
         auto t = std::make_unique<Transaction>(*registry_);
@@ -35,10 +53,12 @@
         return t;
     }
 
+    // Counted through a logon of its own: not to be called while the lock is held.
     long sessions() {
         auto t = logon("SYSTEM");
         long count = -1;
         t->SelectInto("SELECT count(*) FROM sys.v_$session", {&count});
+        EXPECT_EQ(t->SQLCode, 0) << t->SQLErrText;
         return count;
     }
 
@@ -46,6 +66,7 @@
 };
 
 TEST_F(LocalConnectWaitTest, CancelEndsTheWaitForALockedServerWithOra01013) {
+    const long before = sessions();
     lock();
     auto t = transaction();
     ConnectCancel cancel;
@@ -68,14 +89,30 @@
     EXPECT_FALSE(t->IsConnected());
 
     unlock();
-    const long before = sessions();
+    EXPECT_EQ(sessions(), before) << "the cancelled logon left no session behind";
     auto again = transaction();
     again->Connect();
     EXPECT_EQ(again->SQLCode, 0) << again->SQLErrText;
-    EXPECT_EQ(sessions(), before + 1) << "the cancelled logon left no session behind";
+    EXPECT_EQ(sessions(), before + 1) << "the next logon adds its own session";
+}
+
+TEST_F(LocalConnectWaitTest, TheLogonGoesOnWhenTheLockIsReleased) {
+    const long before = sessions();
+    lock();
+    auto t = transaction();
+    const auto start = std::chrono::steady_clock::now();
+    std::thread releaser = unlock_after(std::chrono::milliseconds(300));
+    t->Connect();
+    const auto waited = std::chrono::steady_clock::now() - start;
+    releaser.join();
+    EXPECT_EQ(t->SQLCode, 0) << t->SQLErrText;
+    EXPECT_TRUE(t->IsConnected());
+    EXPECT_GE(waited, std::chrono::milliseconds(300)) << "not let in while the lock was held";
+    EXPECT_EQ(sessions(), before + 1);
 }
 
 TEST_F(LocalConnectWaitTest, TheConnectTimeOutBoundsTheWait) {
+    const long before = sessions();
     lock();
     auto t = transaction();
     t->ConnectTimeout = 1;
@@ -85,6 +122,11 @@
     EXPECT_EQ(t->SQLDBCode, 54) << t->SQLErrText;
     EXPECT_LT(waited, std::chrono::milliseconds(kBusyTimeoutMs - 1000))
         << "one second, not the engine's own busy time-out";
+    EXPECT_GE(waited, std::chrono::milliseconds(500)) << "it waited, not refused at once";
+    EXPECT_FALSE(t->IsConnected());
+
+    unlock();
+    EXPECT_EQ(sessions(), before) << "the timed-out logon left no session behind";
 }
 
 // The time-out counts from when the logon starts to wait for the lock: what
@@ -93,22 +135,37 @@
     ConnectRequest request;
     request.connect_timeout = 1;
     ConnectWait wait(request);
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open((dir_ / "TESTDB.db").c_str(), &raw), SQLITE_OK);
-    SqliteDb waiter(raw);
-    wait.install(raw);
+    SqliteDb waiter = open_server();
+    ASSERT_TRUE(waiter);
+    wait.install(waiter.get());
     // A password check slower than the whole time-out.
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
     wait.start();
     lock();
-    std::thread releaser([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        unlock();
-    });
-    const int rc = sqlite3_exec(raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    std::thread releaser = unlock_after(std::chrono::milliseconds(100));
+    const int rc = take_lock(waiter);
     releaser.join();
-    EXPECT_EQ(rc, SQLITE_OK) << "waited for the lock: " << sqlite3_errmsg(raw);
-    sqlite3_exec(raw, "ROLLBACK", nullptr, nullptr, nullptr);
+    EXPECT_EQ(rc, SQLITE_OK) << "waited for the lock: " << sqlite3_errmsg(waiter.get());
+    sqlite3_exec(waiter.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+// Once logged on, a session's statements wait the engine's busy time-out,
+// however short the connect's own was.
+TEST_F(LocalConnectWaitTest, RestoreEndsTheConnectsShorterTimeOut) {
+    ConnectRequest request;
+    request.connect_timeout = 1;
+    ConnectWait wait(request);
+    SqliteDb session = open_server();
+    ASSERT_TRUE(session);
+    wait.install(session.get());
+    wait.start();
+    ConnectWait::restore(session.get());
+    lock();
+    // Longer than the connect's time-out, well within the engine's.
+    std::thread releaser = unlock_after(std::chrono::milliseconds(1500));
+    const int rc = take_lock(session);
+    releaser.join();
+    EXPECT_EQ(rc, SQLITE_OK) << "waited for the lock: " << sqlite3_errmsg(session.get());
 }
 
 // Each logon hashes its password before it asks for the lock; on a busy
